When results cannot be written to the standard output, tessavorn-cli can name an unrelated cause or, in a rare case, exit as if it succeeded. A reader that closes the pipe early kills it without a message. Scripts need the failure exit code and one sentence with a fitting reason.

finishOutput mixes two different signals into the one integer `failure`. If `fflush(stdout)` fails, errno describes that failure. If only `ferror(stdout)` is set, the failed write happened earlier, and errno holds whatever a later call left there. The error indicator is sticky and carries no cause, so strerror(errno) can name something unrelated. If errno happens to be 0 and `out` is still Ok, `failure` is 0 and the function returns as though everything was written. Separately, main leaves SIGPIPE at its inherited disposition, which is normally to terminate, so a write to a closed pipe ends the process before finishOutput can throw its CliError.

I read errno only when this `fflush` fails and test `ferror` as a condition of its own. If the flush succeeds but the stream has failed, the device's errorString() is the better source, because QFile records the reason when its write fails. If neither source has a cause, the sentence says that an earlier write failed, which is all we know. Setting errno to 0 at the top of finishOutput would not be enough: it would lose the cause of an earlier failure and make the silent return more likely. For the pipe, ignoring SIGPIPE at the start of main turns the signal into an ordinary EPIPE error, which the existing checks can then report.

Take output to a full disk where the stream's write fails with ENOSPC and a later call, probably while the session closes, leaves errno at ENOENT. If the final `fflush` returns 0, the present lines say "No such file or directory", while the new ones give the device's "No space left on device". With a reader that has already exited, the process now dies from SIGPIPE, which a shell shows as 141. Afterwards it says "Broken pipe" and ends with kRefused, which is 1.

The visible consequence is that piping into a reader that stops early now prints a sentence on the standard error. Ignoring the signal also covers a FIFO given as an output file, where a failed write is meant to be refused as well. Any child process would inherit the ignored signal, so whether the program starts one still has to be checked. Tests should pin down the exit code and the message for /dev/full and for a closed pipe, the latter started with the default SIGPIPE disposition.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QTextStream>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,13 +35,17 @@
 void finishOutput(QTextStream& out) {
     out.flush();
     const bool streamed = out.status() == QTextStream::Ok;
-    const int failure = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : errno;
-    if (streamed && failure == 0) {
+    // errno tells of this flush alone: the error mark may be an earlier write's, its errno long gone.
+    const int failure = std::fflush(stdout) == 0 ? 0 : errno;
+    if (streamed && failure == 0 && std::ferror(stdout) == 0) {
         return;
     }
-    const QString reason = failure != 0   ? QString::fromLocal8Bit(std::strerror(failure))
-                           : out.device() ? out.device()->errorString()
-                                          : QString();
+    QString reason = QCoreApplication::translate("Cli", "an earlier write failed");
+    if (failure != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(failure));
+    } else if (!streamed && out.device()) {
+        reason = out.device()->errorString();
+    }
     throw tv::cli::CliError{
         tv::cli::kRefused, QCoreApplication::translate("Cli", "The standard output could not be written: %1.")
                                .arg(tv::cli::bareReason(reason))};
@@ -83,6 +88,8 @@
 
 int main(int argc, char** argv) {
     ::umask(077);
+    // A reader that went away is a failed write, told like any other, not the end by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     if (!standardOutputOpen()) {
         std::fprintf(stderr, "tessavorn-cli: the standard output is closed; the results go there.\n");
         return tv::cli::kRefused;
